When a file is opened for replacement and another program puts a different file under that name before the handle is closed, DosClose today replaces the newer file. If the save rewrites the file in place, DosClose instead reports success for bytes that the name no longer leads to. Either way someone's work is lost silently. In both cases DosClose should fail with ERROR_FILE_CHANGED, keep the other program's file under its name, and put an in-place save's old bytes back. A replace overtaken by another save between opening and locking the file should fail in DosOpen with ERROR_SHARING_VIOLATION.

PutInPlace works purely by name. It takes pszTemp and pszPath and swaps or renames them, and nothing there asks whether pszPath still stands for the file that DosOpen opened. The share modes are advisory locks, so they stop only programs that take the same locks. An editor or a sync tool that saves by renaming its own file over the name ignores them and can do so at any moment while our handle is open.

Suppose the name leads to inode 100 when DosOpen opens it, the temporary file is inode 300, and another program then renames inode 200 over the name. Under the present lines the exchange puts inode 300 under the name and inode 200 under the temporary name. SyncDirectory succeeds, and by the comment above PutInPlace the last name of the supposed old file then goes. That file is inode 200, the other program's new work, and DosClose returns NO_ERROR.

The in-place save has the mirror problem. Its descriptor stays on inode 100 whatever happens to the name. If the name now leads to inode 200, the present CommitInPlace finishes its fsync, keeps rc at NO_ERROR and skips RestoreOldBytes. The caller is told that the save worked, although opening the name gives inode 200 without a single saved byte.

What identifies the file is its device and inode number, and I have a descriptor to compare against in both cases: fdOld for a replace through a temporary file, and fd for an in-place save. Because that descriptor is still open, the system cannot give the inode number to a new file, so a match is reliable. A comparison of modification times or sizes would be weaker, and it would answer a different question, namely whether the content changed. I use lstat for the name, so a symbolic link that someone put there also counts as a different file. The helper is NameTaken, and pmdos.h already declares ERROR_FILE_CHANGED for this outcome.

For the temporary file I want two looks. The first comes before the names are touched: in the example it sees inode 200 against inode 100, unlinks the temporary name and returns ERROR_FILE_CHANGED with inode 200 never moved. A check after the exchange alone would be enough for correctness, but it would briefly put the other program's file under a temporary name in the ordinary case, and a kill at that moment would leave it there. The early look also covers the plain rename, which keeps nothing to look at afterwards.

The second look closes the gap between the first one and the exchange. After a successful exchange the temporary name must hold the file behind fdOld. If it does not, I exchange the names back and unlink the temporary name, which then holds our new file. The unlink happens only when the exchange back succeeded, as in the directory sync failure just below it, because otherwise it would delete the other program's file. With the plain rename a very small window remains between the look and the rename, and I accept that where names cannot be exchanged.

For the in-place save the check belongs after the fsync and just before the restore. That is the latest point at which the function can still change its result, and a failure there goes through the existing RestoreOldBytes call. Restoring matters even though the name has moved on, since the old file may still be reachable through another hard link, and it should not carry a save that was reported as failed. An earlier error keeps its own code, because the check runs only while rc is NO_ERROR.

A name that is simply gone is a separate case, and NameTaken returns false for it. No other file is there to protect, so the commit goes on exactly as it does now. Turning a deletion into a failure would change a result that callers may rely on, and it would save nobody's work.

The new check would also hit programs that do respect the locks. DosOpen opens the file first and locks it afterwards, so another save can commit and release its lock in between. The replace then holds a lock on a file that has already lost its name, and without more care it would run until DosClose and only then fail. I therefore look once after LockForSharing, for a replace only, and return ERROR_SHARING_VIOLATION. A slightly earlier attempt would probably have got the same answer, and the existing close(fd) for a failed rc releases the descriptor. Opening again in a loop would also work, but it adds a retry policy for a conflict that callers probably handle already.

A test should open a file for replacement, rename another file over the name, write and close. It should expect ERROR_FILE_CHANGED, the other file's bytes under the name and no temporary file left in the directory. The same test with FailNext on FaultStep::Exchange also ends at the first look, before the plain rename route is reached. A hard-linked file should exercise the in-place route, where the second link must hold the old bytes again. A further case should delete the name before the close and expect today's result.

@@ -3,7 +3,9 @@
 // to a temporary file beside the named one, which DosClose commits atomically and durably or
 // removes: until then, and after any failure, the named file is as it was. A replace that could
 // not keep the file's owner, group or hard links rewrites the file in place instead, with its
-// old bytes kept in memory to put back on a failure.
+// old bytes kept in memory to put back on a failure. A replace fails, and leaves the name alone,
+// when another program has put a different file there since the open: the locks bind only the
+// programs that take them.
 #include "dosfaults.h"
 #include "handles.h"
 #include "pm/pmdos.h"
@@ -632,8 +634,21 @@
     return renameat2(AT_FDCWD, pszTemp, AT_FDCWD, pszPath, RENAME_EXCHANGE) == 0;
 }
 
+// Returns true when the name now stands for something other than the file open at fd: a file or
+// a link that another program has put there since. The open descriptor keeps the file's inode
+// number from being given to a new file, so equal numbers mean the same file. A name that is
+// gone is not taken.
+bool NameTaken(const char* pszName, int fd)
+{
+    struct stat stName {};
+    struct stat stOpen {};
+    return lstat(pszName, &stName) == 0 && fstat(fd, &stOpen) == 0 &&
+           (stName.st_ino != stOpen.st_ino || stName.st_dev != stOpen.st_dev);
+}
+
 // Puts the complete, synced temporary file in place of the named one and syncs the directory;
-// returns NO_ERROR, or what failed with the named file as it was. A replace exchanges the two
+// returns NO_ERROR, or what failed with the named file as it was: ERROR_FILE_CHANGED when another
+// program has put a different file there since DosOpen opened it. A replace exchanges the two
 // names, so that a failed directory sync can exchange them back; the old file's last name goes
 // as soon as the directory is durable, which is as short as a complete old copy can stay beside
 // the new one. Where the filesystem cannot exchange names, a plain rename replaces the old file,
@@ -648,6 +663,11 @@
     }
     const char* pszTemp = file.tempPath.c_str();
     const char* pszPath = file.path.c_str();
+    if (file.fdOld >= 0 && NameTaken(pszPath, file.fdOld)) {
+        // Seen before any name moves, so the other program's file stays where it is.
+        unlink(pszTemp);
+        return ERROR_FILE_CHANGED;
+    }
     if (Faulted(FaultStep::Rename)) {
         const APIRET rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
         unlink(pszTemp);
@@ -660,6 +680,14 @@
         unlink(pszTemp);
         return rc;
     }
+    if (fExchanged && NameTaken(pszTemp, file.fdOld)) {
+        // The name was taken between the look above and the exchange: the other program's file
+        // gets it back. Where that fails, its file keeps the temporary name and is not removed.
+        if (ExchangeNames(pszTemp, pszPath)) {
+            unlink(pszTemp);
+        }
+        return ERROR_FILE_CHANGED;
+    }
     const APIRET rc = SyncDirectory(DirectoryOf(file.path));
     if (rc != NO_ERROR && fExchanged) {
         // The old file takes its name back; the temporary name then holds the new one.
@@ -741,6 +769,10 @@
     }
     if (rc == NO_ERROR && (Faulted(FaultStep::Fsync) || fsync(file.fd) != 0)) {
         rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    if (rc == NO_ERROR && NameTaken(file.path.c_str(), file.fd)) {
+        // The name leads to another program's file now, so the save would not be found there.
+        rc = ERROR_FILE_CHANGED;
     }
     if (rc != NO_ERROR) {
         RestoreOldBytes(file);
@@ -820,6 +852,10 @@
         if (rc == NO_ERROR && ulIfExists == OPEN_ACTION_OPEN_IF_EXISTS) {
             file->fd = fd;
             ulAction = FILE_EXISTED;
+        } else if (rc == NO_ERROR && pm::dos::NameTaken(path.c_str(), fd)) {
+            // Another save was committed between the open and the lock: fd is the file it
+            // replaced, and a replace of that one could only fail at DosClose.
+            rc = ERROR_SHARING_VIOLATION;
         } else if (rc == NO_ERROR) {
             file->fdOld = fd;
             pm::dos::RemoveStaleTemps(path);
